When a line of a list file has a UTF-8 byte order mark in front of it, its entry is silently dropped. Some editors put that mark at the start of a file, and joined files can carry it further down. Such entries should load like any others and count towards the entry limit, because a click missing from the list changes what gets played, with no warning.

The loop in `read_list_text` cuts `text` at the next LF, removes a CR before that LF, and passes the rest to `parse_entry_line`. If a byte order mark stands in front of the line, its three bytes EF BB BF go along. They are well-formed UTF-8, so the `is_valid_utf8` check lets them through. The project's white space set does not include U+FEFF, so trimming does not remove them either. The position then starts with bytes that are not part of a decimal number, `parse_entry_line` returns `nullopt`, and `if (!entry) continue;` drops the line without a trace.

Take a text made of the mark, then `512x384,0,1,1000,1000` and CR LF, then `100x200,1,0,500,500` and CR LF. Today the result holds one entry, the one at 100, 200. With the change it holds both, with 512, 384 first. The limit is affected too. With `max_entries` at 1, today's reader takes the entry at 100, 200 and leaves `capped` false, although the file holds two entries. Afterwards it takes the one at 512, 384 and sets `capped` to true. The click list screen loads through this overload and also saves with `write_list_text`, so loading and then saving such a file probably makes the loss permanent.

I could strip the mark once, before the loop. That covers a file saved by an editor, but not files joined end to end, where the mark of the second file lands at the start of a later line. I could also treat U+FEFF as white space, but the delay parser shares that definition, and this problem belongs to reading a file. So the mark is handled where a line is cut out of the text. I move that cutting into a small helper, `take_line`, which decides what around a line is not its content: the line break behind it and a mark in front of it. The loop then only parses and collects.

The line break rules must come through the move unchanged. A CR is removed only when an LF follows it, so a CR at the very end of a text without a final LF still stays in the line. The last line without an LF is still returned, and `text` becomes empty after it, which ends the loop. A line holding nothing but the mark becomes an empty line, which is skipped as before. Just one mark per line is removed, and a mark in the middle of a line is left alone. The UTF-8 check still runs first on the whole text, so an invalid byte anywhere still gives `nullopt`.

A test should pin the two-entry text above through both overloads, including the limit of 1 with `capped` true. It should also cover a mark in front of a later line and a text that is only the mark, which gives an empty list and not `nullopt`. `parse_entry_line` itself does not change, so a mark passed directly to it is still refused.

@@ -14,6 +14,26 @@
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
   return parse_decimal<std::int32_t>(text);
+}
+
+// U+FEFF in UTF-8. Some editors write it in front of the text. It is not white space, so
+// trimming a field does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off `text` and returns it without its line break (LF or CR LF; a CR with
+// no LF after it stays) and without a byte order mark in front. Any line may have the mark,
+// not just the first: files joined end to end keep the mark of each part.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 }  // namespace
@@ -78,12 +98,7 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   ListText list;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    std::optional<ClickEntry> entry = parse_entry_line(line);
+    std::optional<ClickEntry> entry = parse_entry_line(take_line(text));
     if (!entry) continue;
     // Only an entry past the limit makes the text capped: bad lines after the last one
     // taken lose nothing.
